The event ring tests leave most of the ring's circular storage unproven. The ordering test starts from a zeroed ring and compares key codes only, so an insertion that goes wrong at the end of the arrays, or that moves a code without its stamp or release flag, can pass. Please have the tests check order, stamps and press state wherever the oldest event sits in the arrays, when the last free place is taken, and over a long mix of pushes and pops. Lost or misdated key events are hard to trace later.

The ring stores each event across three parallel arrays, code, sec and usec, with head as the index of the oldest event and count as the number held. A push may have to insert in the middle, because events are kept in stamp order. So an insertion has to keep three arrays in step while its indices run past 255 and continue at 0. Those are the two things I want the tests to prove, and both are weakly covered today.

The ordering test pushes five events into a zeroed ring, so head is 0 and the events can sit at indices 0 to 4. Nothing in that test comes near index 255. A move that forgets to wrap would give the right answer there and the wrong one in a program that has been running for a while, where the head can be anywhere.

The same test compares only the code of each popped event. The pop helper already returns pressed, sec and usec as well, but the loop over want ignores them. The release test does compare the stamps, yet it does so for a ring that holds a single event, where no insertion has moved anything. The full-ring test counts through many events and again looks at the code alone.

Take the last push of the ordering test as an example. Event 'e' is stamped 4 s and 999000 us and goes in front of 'a', which is stamped 5 s and 0 us. Suppose that inserting at the head moved the codes but left the other stamps where they were. The present loop still sees 'e', 'a', 'c', 'd', 'b' and passes. If each popped event is compared in full, 'a' comes back with a stamp that is not 5 s and 0 us, and the test fails at that event.

So the ordering test gets a table of whole events instead of a list of codes, and it runs once for each head from 0 to 255. With head 254, for instance, the five events fill indices 254, 255, 0, 1 and 2, so the insertions have to work across the end of the arrays. The zeroed ring remains as the case of head 0. A trace message names the head, because a failure at one index out of 256 is of little use without it.

To place the head I set the field directly on a zeroed ring. I could instead push and pop one event as many times as needed, but then the starting index would depend on how pop moves the head, which is the code under test. VektEventRing is a plain public struct and documents head as the index of the oldest event, so an empty ring with any head in range should be as valid as the zeroed one.

A full ring needs its own case. With 255 events inside there is exactly one free place, and taking it in the middle is the largest amount of moving that a push can do without being dropped. I fill 255 events stamped 2 s and i * 1000 us, then push code 1000 with the stamp of one of them. It must come out directly behind that one, since equal stamps keep their arrival order.

The position of that insertion follows the head, so the 256 rounds vary both. With head 200, code 1000 is stamped 2 s and 200000 us and has to appear after event 200 and before event 201. One further push stamped 0 s and 0 us finds the ring full and must be dropped even though it is earlier than everything inside. Head 255 has no event of the same number, so the position is taken modulo 255 and wraps to event 0.

Hand-written cases still cover only the sequences I think of. For the rest I want a long run of mixed operations against a second implementation that is too simple to be wrong in the same way. A std::vector kept sorted with std::upper_bound does this: a new event goes behind those with an equal stamp, and a list of VEKT_EVENT_RING_SIZE events refuses more. This restates the documented behaviour without any circular indexing.

The run has to be reproducible. std::mt19937 produces the same numbers everywhere for a given seed, whereas the standard distributions may differ between library implementations, so I take plain remainders. Only sixteen different stamps occur, which makes ties frequent. Phases of 2000 steps mostly push and then mostly pop, so that the ring becomes full and empty in turn. The test also counts dropped events and pops from an empty ring and requires both to have happened, because otherwise a later change to the numbers could quietly remove those cases.

A wrong step in such a run makes every later comparison meaningless, so the loop ends at the first failure and the trace gives its step number. The press state is compared as zero or non-zero. The release test already expects 0 for a release, but the header does not promise a particular non-zero value for a press, and I do not want the test to invent that rule.

The release test is also the right place for one small pair: a press and a release of code 0x101D under one stamp, both waiting at the same time. They share code, sec and usec and differ only in the release mark and the order of arrival. At present this test has only releases around that point, so it would not notice a mark that stuck to a press.

vekt_event_ring_pop_until has a gap in its limits. The test starts with a limit of 5 s and 4000 us, in the same second as all three events. A comparison that accepted an earlier second or a small enough usec would let event 1, stamped 5 s and 0 us, out under that limit, which is right. Under a limit of 4 s and 999999 us it would let the event out as well, because 0 is below 999999, and that is wrong. Asking with that limit first must give 0 and leave all three events in place.

The full-ring test stays as it is apart from comparing usec along with the code in its first round, where event i is stamped i * 1000 us, and checking that the ring ends at count 0. All of this expects only what the header documents or the existing checks already rely on, so I expect it to pass with the ring as it stands. The cost should be small: 256 rounds of at most 256 events, plus 40000 single steps.

@@ -2,6 +2,8 @@
  * Checks the parts of input that need no window or device: the event ring, name comparison,
  * interned strings, aliases, and the translation between key names and codes. The ring keeps
  * events sorted by time stamp, so a push may insert in the middle and a pop takes the earliest.
+ * Its arrays are circular, so the order is also checked with the head at every index, and a long
+ * mixed run is compared with a plain sorted list.
  * Key names come from the keyboard layout's table, which the tests fill themselves, and from a
  * built-in one; much of the checking is about which of them wins.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/vekt_log.h"
 #include "tests/support/testenv.h"
@@ -29,18 +34,63 @@
     return p;
 }
 
+void expect_same(const Popped& got, const Popped& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.pressed != 0, want.pressed != 0);
+    EXPECT_EQ(got.sec, want.sec);
+    EXPECT_EQ(got.usec, want.usec);
+}
+
+// An empty ring whose head stands at the given index, as it may after events have gone through.
+VektEventRing empty_ring_at(int head) {
+    VektEventRing r{};
+    r.head = head;
+    return r;
+}
+
+// What the ring has to do, in its plainest form: a list in stamp order. A new event goes behind
+// those with the same stamp, and is dropped when the list is as long as a full ring.
+class SortedList {
+public:
+    int size() const { return static_cast<int>(events_.size()); }
+    // False when the event is dropped.
+    bool push(const Popped& e) {
+        if (size() == VEKT_EVENT_RING_SIZE) return false;
+        events_.insert(std::upper_bound(events_.begin(), events_.end(), e, earlier), e);
+        return true;
+    }
+    // Whether the earliest event is stamped no later than the limit; the list must not be empty.
+    bool due(int sec, int usec) const { return !earlier({0, 0, sec, usec}, events_.front()); }
+    Popped take() {
+        const Popped e = events_.front();
+        events_.erase(events_.begin());
+        return e;
+    }
+private:
+    static bool earlier(const Popped& a, const Popped& b) {
+        return a.sec != b.sec ? a.sec < b.sec : a.usec < b.usec;
+    }
+    std::vector<Popped> events_;
+};
+
 TEST(VektEventRing, OrderedByStampArrivalOrderKept) {
-    // A zeroed ring is a valid empty ring.
-    VektEventRing r{};
-    vekt_event_ring_push(&r, 'a', 1, 5, 0);
-    vekt_event_ring_push(&r, 'b', 1, 5, 10000);
-    vekt_event_ring_push(&r, 'c', 0, 5, 4000);
-    vekt_event_ring_push(&r, 'd', 1, 5, 4000);  // same stamp as 'c': stays behind it
-    vekt_event_ring_push(&r, 'e', 1, 4, 999000);  // earlier than all: goes to the head
-    const int want[] = {'e', 'a', 'c', 'd', 'b'};
-    for (int w : want) EXPECT_EQ(pop(&r).code, w);
-    int c, p, s, u;
-    EXPECT_EQ(vekt_event_ring_pop(&r, &c, &p, &s, &u), 0);
+    const Popped want[] = {
+        {'e', 1, 4, 999000}, {'a', 1, 5, 0}, {'c', 0, 5, 4000}, {'d', 1, 5, 4000}, {'b', 1, 5, 10000},
+    };
+    // With head 0 this is a zeroed ring, which is a valid empty ring. The last few heads put the
+    // end of the arrays between the events.
+    for (int head = 0; head < VEKT_EVENT_RING_SIZE; head++) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        VektEventRing r = empty_ring_at(head);
+        vekt_event_ring_push(&r, 'a', 1, 5, 0);
+        vekt_event_ring_push(&r, 'b', 1, 5, 10000);
+        vekt_event_ring_push(&r, 'c', 0, 5, 4000);
+        vekt_event_ring_push(&r, 'd', 1, 5, 4000);  // same stamp as 'c': stays behind it
+        vekt_event_ring_push(&r, 'e', 1, 4, 999000);  // earlier than all: goes to the head
+        for (const Popped& w : want) expect_same(pop(&r), w);
+        int c, p, s, u;
+        EXPECT_EQ(vekt_event_ring_pop(&r, &c, &p, &s, &u), 0);
+    }
 }
 
 TEST(VektEventRing, ReleaseFlagAndStampsComeBack) {
@@ -51,6 +101,11 @@
     EXPECT_EQ(p.pressed, 0);
     EXPECT_EQ(p.sec, 7);
     EXPECT_EQ(p.usec, 250000);
+    // A press and a release that share code and stamp differ in the release mark alone.
+    vekt_event_ring_push(&r, 0x101D, 1, 7, 250000);
+    vekt_event_ring_push(&r, 0x101D, 0, 7, 250000);
+    expect_same(pop(&r), {0x101D, 1, 7, 250000});
+    expect_same(pop(&r), {0x101D, 0, 7, 250000});
     // Device codes use the high bits; the release bit does not disturb them.
     vekt_event_ring_push(&r, 0x7FFF0000 + 3, 0, 1, 0);
     // This code has bits 16 to 30 set, so the release mark must come off without changing them.
@@ -65,6 +120,10 @@
     vekt_event_ring_push(&r, 2, 1, 5, 10000);
     vekt_event_ring_push(&r, 3, 1, 5, 4000);
     int c, p;
+    // The seconds decide first: a limit in the second before lets nothing out, however many
+    // microseconds it has.
+    EXPECT_EQ(vekt_event_ring_pop_until(&r, &c, &p, 4, 999999), 0);
+    EXPECT_EQ(r.count, 3);
     // The limit is inclusive: the event stamped exactly 5 s and 4000 us still comes out, the one
     // at 10000 us stays.
     ASSERT_EQ(vekt_event_ring_pop_until(&r, &c, &p, 5, 4000), 1);
@@ -82,7 +141,11 @@
     // The ring holds 256 events, so the last push, with code 256, is dropped.
     for (int i = 0; i < 257; i++) vekt_event_ring_push(&r, i, 1, 0, i * 1000);
     EXPECT_EQ(r.count, 256);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(pop(&r).code, i);
+    for (int i = 0; i < 256; i++) {
+        const Popped p = pop(&r);
+        ASSERT_EQ(p.code, i);
+        ASSERT_EQ(p.usec, i * 1000);
+    }
     // Round again with the head in the middle of the arrays.
     for (int i = 0; i < 100; i++) vekt_event_ring_push(&r, i, 1, 1, 0);
     for (int i = 0; i < 50; i++) pop(&r);
@@ -92,6 +155,67 @@
     EXPECT_EQ(r.count, 256);
     for (int i = 0; i < 206; i++) ASSERT_EQ(pop(&r).code, 1000 + i);
     for (int i = 50; i < 100; i++) ASSERT_EQ(pop(&r).code, i);
+    EXPECT_EQ(r.count, 0);
+}
+
+TEST(VektEventRing, LastFreePlaceTakenInTheMiddleFromEveryHead) {
+    for (int head = 0; head < VEKT_EVENT_RING_SIZE; head++) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        VektEventRing r = empty_ring_at(head);
+        for (int i = 0; i < 255; i++) vekt_event_ring_push(&r, i, i % 2, 2, i * 1000);
+        // The last event that fits shares the stamp of event 'at', so it belongs right behind it.
+        const int at = head % 255;
+        vekt_event_ring_push(&r, 1000, 1, 2, at * 1000);
+        vekt_event_ring_push(&r, 1001, 1, 0, 0);  // dropped, although earlier than all
+        EXPECT_EQ(r.count, 256);
+        for (int i = 0; i < 255; i++) {
+            expect_same(pop(&r), {i, i % 2, 2, i * 1000});
+            if (i == at) expect_same(pop(&r), {1000, 1, 2, at * 1000});
+        }
+        EXPECT_EQ(r.count, 0);
+    }
+}
+
+TEST(VektEventRing, LongMixedRunMatchesSortedList) {
+    // A fixed seed and plain remainders make the run the same with every standard library.
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    VektEventRing r{};
+    SortedList list;
+    int dropped = 0, found_empty = 0;
+    for (int step = 0; step < 40000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Only 16 different stamps, so that equal ones are common.
+        const int sec = below(4), usec = below(4) * 250000;
+        // 2000 steps mostly push and the next 2000 mostly pop: the ring gets full and empty in turn.
+        const bool filling = step / 2000 % 2 == 0;
+        if (below(5) < (filling ? 4 : 1)) {
+            const Popped e = {step, below(2), sec, usec};
+            vekt_event_ring_push(&r, e.code, e.pressed, e.sec, e.usec);
+            if (!list.push(e)) dropped++;
+        } else if (list.size() == 0) {
+            int c, p, s, u;
+            ASSERT_EQ(vekt_event_ring_pop(&r, &c, &p, &s, &u), 0);
+            found_empty++;
+        } else if (below(2) == 0) {
+            expect_same(pop(&r), list.take());
+        } else {
+            int c = -1, p = -1;
+            const bool due = list.due(sec, usec);  // here the stamp serves as the limit
+            ASSERT_EQ(vekt_event_ring_pop_until(&r, &c, &p, sec, usec), due ? 1 : 0);
+            if (due) {
+                const Popped want = list.take();
+                expect_same({c, p, want.sec, want.usec}, want);
+            }
+        }
+        ASSERT_EQ(r.count, list.size());
+        if (HasFailure()) return;  // after one wrong step the rest says nothing
+    }
+    while (list.size() > 0) expect_same(pop(&r), list.take());
+    EXPECT_EQ(r.count, 0);
+    // The run is worth little unless it met both ends.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(found_empty, 0);
 }
 
 TEST(VektNames, LooseComparison) {
